The sale screen is built anew at every opening, yet its tests say little about a second opening. The shared setup opens one screen per shell. The menu test opens twice, but the product file is the same both times and only the last row count is kept, so stale products would pass. We want tests for opening the screen again on the same shell: products and a price changed in the file, a file that appears or disappears between two menu openings, a receipt still open, and fields, filter and void tick left behind.

The need starts in the `SaleScreen` fixture. Its constructor makes one `CProdajaDlg` on the shop's product file, opens it, shows it and waits for it to become active. A test that wants a second screen on the same shell has to repeat those steps by hand, so the setup steers every test towards a single opening. A cashier opens, closes and opens again all day, and the session behind the screen lives on meanwhile.

The menu test comes closest to the subject, and it has a gap of its own. It chooses `command::SaleFromDatabase` twice, and its comment says that this shows each opening reading the file anew. That holds for the row without a file, where two prompts are expected. In the row with a file, nothing separates a second reading from a list that was kept after the first one.

The `rows` variable makes this weaker still. The handler assigns to it at each opening, so the count of the second opening overwrites the first. With the file present, both openings give 8 and the test sees one 8. A program that read the file once and reused the result would also leave 8 there, raise no prompt, and pass.

The fixture is the right place for the remedy. I give it a member, `openOn`, which takes the products as bytes, destroys the current screen, writes the file, and then builds, opens and shows a new screen as the constructor does today. The constructor becomes a call of `openOn` with `kSaleShop`, so `SaleScreen sale;` keeps its meaning and the tests that use it need no change.

One alternative is a constructor parameter for the products. It would allow another file, but not a second opening on the same shell, and the open receipt is exactly what only a second opening can show. Another is to call `open()` again on the existing screen, which reads the file again but keeps the dialog and its controls. The program builds a new screen each time, so a test that reuses the old one would check a situation users never meet.

The order inside `openOn` matters a little. The old screen goes first, by `screen.reset()`, because otherwise two sale screens would exist while the second is being constructed. On the first call the pointer is empty and the reset does nothing. Any control pointer that a test took before the call dangles afterwards, so the comment says so, and the new tests look their controls up again after each opening.

The first new test covers the product file. Typing "hleb" into the name field must leave "Hleb beli" and "Hleb crni", which also shows that a filter is really in force. After opening again on the same shop, the whole of `kSaleShopNames` must be listed. Without the filtered check in the middle, the second comparison could pass simply because typing had no effect.

The same test then opens on a file that holds only "Kakao 250g" with barcode 8600003, price 210 and rate 2. The list must hold that one name. Selling 8600001, which this file does not contain, must bring the "Nepoznat barkod ?" prompt. Selling 8600003 must send 21000, since prices go out in hundredths, where the standard shop's price of 199 would give 19900. A stale lookup table would therefore show in the request even if the visible list were right.

I avoid selling the same article at two prices within that test. A register may well refuse a price change for an article that already has sales, and that would be a different rule from the one under test. Only the new price is ever sold, so the expected requests are just the receipt's opening and one line.

The second new test concerns the receipt. The session keeps it, not the screen, so a receipt left open goes on in the next screen. The first screen sells one "Kakao 250g" for 19900, the second sells one "Mleko kafeno" for 1000, and the register's open receipt must total 20900. Taking the mark after the second opening lets the request list prove that no second `*t` goes out: it must be one `*l` line, followed by the payment once 300 in cash is entered. The payment of 30000 covers both lines, and afterwards neither the register nor the session may have a receipt open.

The third new test is about what must not go on. A void tick that survived a reopening would turn the next sale into a void, which is a costly surprise at a till. The test records `fieldTexts()` at the first opening, fills barcode, quantity and cash, ticks the void flag and opens again. I compare with the recorded texts because I would rather not write down what the quantity field starts with. A check that the texts differ before the reopening keeps the comparison meaningful.

For the menu test I replace the single `withFile` column with one column per opening. The two present rows stay as true/true and false/false, and two new ones cover a file that appears and one that disappears. For false/true the expected counts are 0 and then 8, with one prompt. For true/false they are 8 and then 0, again with one prompt. The present rows still expect no prompts and two prompts respectively.

The counts move into a list, one entry for each opening. This also takes over the job of the old -1 starting value, since a handler that never ran leaves the list empty and the comparison fails. The folder `Baza` now exists in every row, with only the file inside it coming and going. The prompt should not depend on this, because a missing file fails to open whether or not its folder is there.

Some care is needed around the working folder, which belongs to the whole process. The file changes while that folder is switched, and a failing `QVERIFY` there would return before it is put back. So the helper that sets the file returns a bool: the first result is checked at once, while the second is kept and checked only after `QDir::setCurrent(before)`. Writing is now checked by the number of bytes written as well as by the opening of the file, so a half-written shop cannot be mistaken for a fault in the screen.

@@ -23,11 +23,17 @@
     std::unique_ptr<CProdajaDlg> screen;
 
     // The SimShell base is complete by the time this body runs, so window can already supply the
-    // context. The result of the wait is dropped: a window that never becomes active shows up only
+    // context.
+    SaleScreen() { openOn(kSaleShop); }
+
+    // Opens a new screen on the same shell with these products in its file, as choosing the menu
+    // entry again does. The screen open until now is destroyed first, and pointers to its controls
+    // with it. The result of the wait is dropped: a window that never becomes active shows up only
     // in tests that check focus.
-    SaleScreen() {
+    void openOn(const QByteArray& products) {
+        screen.reset();
         screen = std::make_unique<CProdajaDlg>(window->screenContext(), window.get(),
-                                               writeProductFile(folder, kSaleShop));
+                                               writeProductFile(folder, products));
         screen->open();
         screen->show();
         screen->activateWindow();
@@ -55,6 +61,28 @@
         QCOMPARE(sale.listedNames(), kSaleShopNames);
         QCOMPARE(sale.sellButton()->text(), QStringLiteral("Prodaj >>"));
         QVERIFY(sale.prompts.prompts.empty());
+    }
+
+    // The filter goes with the closed screen, and a file replaced since then is what the next
+    // screen lists and sells from.
+    void aNewOpeningTakesTheProductsFromTheFileAgain() {
+        SaleScreen sale;
+        QTest::keyClicks(sale.edit("nameEdit"), "hleb");
+        QCOMPARE(sale.listedNames(), QStringList({"Hleb beli", "Hleb crni"}));
+        sale.openOn(kSaleShop);
+        QCOMPARE(sale.listedNames(), kSaleShopNames);
+
+        // One product is left, at 210 instead of 199.
+        sale.openOn("Kakao 250g\t8600003\t210\t2\r\n");
+        QCOMPARE(sale.listedNames(), QStringList{"Kakao 250g"});
+        const std::size_t mark = sale.mark();
+        sale.sellBarcode("8600001", "1");
+        QCOMPARE(sale.prompts.prompts.size(), std::size_t{1});
+        QCOMPARE(sale.prompts.prompts[0].text, QStringLiteral("Nepoznat barkod ?"));
+        sale.sellBarcode("8600003", "1");
+        QCOMPARE(sale.requestsSince(mark),
+                 (std::vector<std::string>{"*t\n\n", "*lKakao 250g\n21000\t1000\t2\x1F"
+                                                     "0\x1F"}));
     }
 
     // Sale, void, a row's sale, subtotal and payment as the register receives them, and the
@@ -99,6 +127,44 @@
         QVERIFY(sale.prompts.prompts.empty());
     }
 
+    // The receipt is the session's and not the screen's, so the next screen adds to it: no second
+    // *t goes out, and the payment covers the lines of both screens.
+    void aNewOpeningGoesOnWithTheOpenReceipt() {
+        SaleScreen sale;
+        sale.sellBarcode("8600003", "1");
+        sale.openOn(kSaleShop);
+        QVERIFY(sale.window->session()->receiptOpen());
+        const std::size_t mark = sale.mark();
+        sale.sellBarcode("556", "1");
+        QVERIFY(sale.model().openReceipt() != nullptr);
+        // 19900 from the first screen and 1000 from this one.
+        QCOMPARE(sale.model().openReceipt()->total(), std::int64_t{20900});
+        sale.edit("cashEdit")->setText("300");
+        sale.control<QPushButton>("payButton")->click();
+        QCOMPARE(sale.requestsSince(mark),
+                 (std::vector<std::string>{"*lMleko kafeno\n1000\t1000\t1\x1F"
+                                           "0\x1F",
+                                           "*e30000\t0\t0\t"}));
+        QVERIFY(sale.model().openReceipt() == nullptr);
+        QVERIFY(!sale.window->session()->receiptOpen());
+    }
+
+    // What was typed or ticked goes with the screen; a void flag left set would otherwise turn the
+    // next screen's first sale into a void.
+    void aNewOpeningStartsWithFreshFields() {
+        SaleScreen sale;
+        const QStringList atOpening = sale.fieldTexts();
+        sale.edit("barcodeEdit")->setText("8600003");
+        sale.edit("quantityEdit")->setText("7");
+        sale.edit("cashEdit")->setText("300");
+        sale.control<QCheckBox>("voidCheck")->click();
+        QVERIFY(sale.fieldTexts() != atOpening);
+        sale.openOn(kSaleShop);
+        QCOMPARE(sale.fieldTexts(), atOpening);
+        QVERIFY(!sale.control<QCheckBox>("voidCheck")->isChecked());
+        QCOMPARE(sale.sellButton()->text(), QStringLiteral("Prodaj >>"));
+    }
+
     // A successful sale clears the void flag, but a failed lookup must leave it set, so that the
     // cashier can correct the barcode and still void.
     void anUnknownBarcodeSendsNothingAndKeepsTheVoidFlag() {
@@ -170,48 +236,60 @@
 
     // Through the menu the file is ./Baza/Baza.txt of the working folder, read at each opening.
     void theMenuEntryReadsTheFileBesideTheWorkingFolder_data() {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("file present") << true;
-        QTest::newRow("no file") << false;
+        QTest::addColumn<bool>("firstWithFile");
+        QTest::addColumn<bool>("secondWithFile");
+        QTest::newRow("file present") << true << true;
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("file appears in between") << false << true;
+        QTest::newRow("file disappears in between") << true << false;
     }
     // Runs once for each row of the _data slot above; QFETCH finds the value by the column name,
     // so the two must match.
     void theMenuEntryReadsTheFileBesideTheWorkingFolder() {
-        QFETCH(bool, withFile);
+        QFETCH(bool, firstWithFile);
+        QFETCH(bool, secondWithFile);
         SimShell shell;
         QTemporaryDir folder;
-        if (withFile) {
-            QDir(folder.path()).mkdir(QStringLiteral("Baza"));
-            // The QFile is destroyed at the end of this block, which flushes and closes it before
-            // the screen reads the file.
-            QFile file(folder.filePath(QStringLiteral("Baza/Baza.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kSaleShop);
-        }
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Baza")));
+        const QString path = folder.filePath(QStringLiteral("Baza/Baza.txt"));
+        // Puts the file there or takes it away; false when that failed.
+        const auto setFile = [&path](bool present) {
+            if (!present) {
+                return !QFile::exists(path) || QFile::remove(path);
+            }
+            // The QFile is destroyed on return, which flushes and closes it before the screen
+            // reads the file.
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(kSaleShop) == kSaleShop.size();
+        };
+        QVERIFY(setFile(firstWithFile));
         // The working folder belongs to the whole process. It is put back before the comparisons,
         // because a failing QCOMPARE returns at once and would leave later tests in a folder that
         // has been deleted.
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder.path());
-        // No model has -1 rows, so this value surviving would mean that the handler below never
-        // ran.
-        int rows = -1;
+        // One count for each opening, so a handler that never ran would leave the list short.
+        QList<int> rows;
         shell.onScreen = [&rows](QDialog& screen) {
-            rows = static_cast<CProdajaDlg&>(screen).listModel().rowCount();
+            rows.append(static_cast<CProdajaDlg&>(screen).listModel().rowCount());
             return int(QDialog::Rejected);
         };
-        // Opened twice to show that each opening reads the file anew: without the file there must
-        // be two prompts, not one.
+        // Opened twice, with the file set anew in between, to show that each opening reads it
+        // again: every opening without the file must bring a prompt of its own.
         shell.choose(command::SaleFromDatabase);
+        const bool secondSet = setFile(secondWithFile);
         shell.choose(command::SaleFromDatabase);
         QDir::setCurrent(before);
 
         QCOMPARE(shell.screensOpened, QStringList({"Prodaja iz baze", "Prodaja iz baze"}));
-        QCOMPARE(rows, withFile ? 8 : 0);
+        QVERIFY(secondSet);
+        const QList<int> expectedRows{firstWithFile ? 8 : 0, secondWithFile ? 8 : 0};
+        QCOMPARE(rows, expectedRows);
         const auto& prompts = shell.prompts.prompts;
         // The literals are unsigned because braces reject the narrowing from a signed int chosen
         // at run time.
-        QCOMPARE(prompts.size(), std::size_t{withFile ? 0u : 2u});
+        const std::size_t expectedPrompts{(firstWithFile ? 0u : 1u) + (secondWithFile ? 0u : 1u)};
+        QCOMPARE(prompts.size(), expectedPrompts);
         for (const auto& prompt : prompts) {
             QCOMPARE(prompt.text, QStringLiteral("Problem pri otvaranju fajla: ./Baza/Baza.txt"));
             QCOMPARE(prompt.caption, QStringLiteral("Greska"));
